`zozed controls` handles its own setup failures poorly. If COM cannot be initialized, the command exits with status 1 and prints nothing. If the suite does not start, the message omits the reason the session recorded, and COM is shut down while the session object still exists. If the frame window cannot be created, the command carries on and tries to place controls without a parent.

Each of these failures should print one clear message and exit with status 1. Whatever was already set up should be undone in reverse order, also when an exception ends the run. Successful runs should behave as before.

The command sets things up in a fixed order: registry store, COM apartment, session, frame window, and then the controls inside that window. The comment above `run` promises teardown in reverse and says `CoUninitialize` sits outside the block so that the `Session` is destroyed first. That holds only when control reaches the end of the block. The ways out before that point do not keep the promise.

The clearest case is a failed `session.start()`. That branch calls `CoUninitialize()` and then returns 1 while `session` is still a live local. Its destructor therefore runs after COM has been shut down, which is the opposite of what the comment says. The destructor calls `stop()`, and after a failed start there is probably little left to release, so the damage may be small today. Still, the order is wrong, and it depends on how much a failed start leaves behind.

The same branch also loses information. `Session` offers `start_failure()`, which explains a start that fails because the temporary folder cannot be made, but the message prints only the HRESULT. Suppose `start()` returns 0x80004005 and the recorded reason is "no temporary folder". At present the user reads `zozed: the suite did not start (0x80004005)`. With the change the line becomes `zozed: the suite did not start (0x80004005): no temporary folder`. When the reason is empty I add nothing after the code, so that text stays exactly as it is.

A failure of `CoInitializeEx` is worse for the user, because the function returns 1 without a word. If the thread already belongs to a multithreaded apartment, the call gives 0x80010106, and the command just ends with status 1. The new code prints `zozed: COM did not start (0x80010106)` and keeps the same status. The wording follows the message for the suite, so the two setup errors read alike.

The third gap is the frame. The result of `CreateWindowExW` goes straight into `frame`, and the only null test comes at the very end, before `DestroyWindow`. In between, a null `frame` is handed to `control.create` as the parent for every control. That probably produces one "could not be placed" line per control, all of them pointing at the wrong thing. I stop right after the attempt, print one line saying the frame window could not be created, and return 1.

I could repair each branch by hand: nest another scope for the failed start, add a cleanup sequence to the frame failure, and so on. That would give a third copy of the teardown sequence, and it would still miss exceptions. The function builds strings, a map and a vector, all of which can throw, and an exception thrown there at present skips both `DestroyWindow` and `CoUninitialize`. The platform code already uses scoped owners such as `ScopedVirtualClock`, and `Session` itself stops in its destructor, so giving the two remaining resources owners of the same kind fits the program.

`ScopedApartment` calls `CoInitializeEx` in its constructor and keeps the HRESULT. Its destructor calls `CoUninitialize` only if that HRESULT is a success. The condition matters in both directions. A failed initialization must not be balanced, while S_FALSE, which means the apartment was already initialized on this thread, is a success code and must be. `SUCCEEDED` treats both correctly.

`FrameWindow` takes over the class registration and the window creation, with the same class name, title, styles, width and position. The height is still computed where the window is made, since it depends on the number of skinned classes. I keep ignoring the result of `RegisterClassExW` on purpose. If the command runs twice in one process, the second registration fails because the class is already there, yet the window can still be created. A registration that truly fails shows up as a null window, which is now checked.

With these owners, the order of declaration decides the order of teardown. The apartment comes before the block, the session is the first object inside it, the frame follows, and `placed` is declared after the frame. Leaving the block therefore destroys the controls, then the frame window, and then stops the session, and the apartment goes last. This is the sequence the explicit calls at the end perform now, so those calls can go, and a normal run tears down exactly as it did. The comment about the order moves to the declaration of the frame, because moving that declaration is what could now break it.

I leave the inner block in place even though the guard no longer strictly needs it. It shows that the session lives inside the apartment, and removing it would re-indent the whole body of the function for no gain in behaviour. The only other line that has to follow is the `control.create` call, which now takes `frame.window()` instead of the raw handle.

Some behaviour should stay put. A control that cannot be placed still sets the status to 1 through the same branch, because that is a result of the run and not a failure of its setup. The registry store is still chosen before anything else, so a failure there happens while no apartment is held and nothing needs undoing.

A test can provoke the first failure cheaply by initializing the thread as multithreaded before running the command, then expecting status 1 and the COM message on standard error. Starting a `Session` beforehand should make the second start fail, as the suite refuses to run twice, and afterwards the apartment of the test's own thread should still be usable. For the ordinary path it is enough to run the command twice in one process and check that the output is identical and that `live_window_count()` returns to its earlier value, which also covers the repeated class registration.

@@ -61,33 +61,81 @@
   std::string name_;
 };
 
+// Holds the thread's COM apartment for a scope. Only a successful CoInitializeEx, S_FALSE
+// included, is balanced by CoUninitialize.
+class ScopedApartment {
+ public:
+  ScopedApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ScopedApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ScopedApartment(const ScopedApartment&) = delete;
+  ScopedApartment& operator=(const ScopedApartment&) = delete;
+
+  HRESULT result() const noexcept { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
 LRESULT CALLBACK frame_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Setup runs in a fixed order: registry store, COM apartment, session. Teardown runs in reverse,
-// and CoUninitialize is outside the block so that the Session is destroyed first.
+// The window the controls are placed in, destroyed at the end of its scope.
+class FrameWindow {
+ public:
+  explicit FrameWindow(int height) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = &frame_proc;
+    wc.lpszClassName = u"ZozedControlsFrame";
+    // Fails harmlessly when an earlier run in this process registered the class; any other
+    // failure shows as a null window.
+    (void)RegisterClassExW(&wc);
+    window_ = CreateWindowExW(0, u"ZozedControlsFrame", u"controls", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 320, height,
+                              nullptr, nullptr, nullptr, nullptr);
+  }
+  ~FrameWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  FrameWindow(const FrameWindow&) = delete;
+  FrameWindow& operator=(const FrameWindow&) = delete;
+
+  // Null when the window could not be created.
+  HWND window() const noexcept { return window_; }
+
+ private:
+  HWND window_ = nullptr;
+};
+
+// Setup runs in a fixed order: registry store, COM apartment, session, frame window, controls.
+// From the apartment on, each step is undone by the object that owns it, in reverse order,
+// whichever way the function is left.
 int run(const std::vector<std::string>& clicks) {
   use_registry_store();
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+  const ScopedApartment apartment;
+  if (FAILED(apartment.result())) {
+    std::fprintf(stderr, "zozed: COM did not start (0x%08X)\n", static_cast<unsigned>(apartment.result()));
+    return 1;
+  }
   int status = 0;
   {
     suite::Session session;
     if (const HRESULT hr = session.start(); FAILED(hr)) {
-      std::fprintf(stderr, "zozed: the suite did not start (0x%08X)\n", static_cast<unsigned>(hr));
-      CoUninitialize();
+      const std::string& reason = session.start_failure();
+      std::fprintf(stderr, "zozed: the suite did not start (0x%08X)%s%s\n", static_cast<unsigned>(hr),
+                   reason.empty() ? "" : ": ", reason.c_str());
       return 1;
     }
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = &frame_proc;
-    wc.lpszClassName = u"ZozedControlsFrame";
-    (void)RegisterClassExW(&wc);
     // The height allows 40 pixels per skinned class plus two extra rows, e.g. 5 classes give 280
-    // pixels, while controls are stacked every 36 pixels from 4.
-    HWND frame = CreateWindowExW(0, u"ZozedControlsFrame", u"controls", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 320,
-                                 40 * static_cast<int>(host::kSkinnedControlClasses.size() + 2), nullptr, nullptr,
-                                 nullptr, nullptr);
+    // pixels, while controls are stacked every 36 pixels from 4. The frame is declared between the
+    // session and the controls: the controls are destroyed before it, and the session stops after.
+    const FrameWindow frame(40 * static_cast<int>(host::kSkinnedControlClasses.size() + 2));
+    if (!frame.window()) {
+      std::fprintf(stderr, "zozed: the frame window for the controls could not be created\n");
+      return 1;
+    }
     std::map<std::string, platform::HostedControl> placed;
     std::vector<std::string> order;
     int top = 4;
@@ -96,7 +144,7 @@
     auto place = [&](std::u16string_view prog_id) {
       const std::string name = platform::to_utf8(prog_id);
       platform::HostedControl control;
-      if (const HRESULT hr = control.create(prog_id, frame, RECT{4, top, 304, top + 30}); FAILED(hr)) {
+      if (const HRESULT hr = control.create(prog_id, frame.window(), RECT{4, top, 304, top + 30}); FAILED(hr)) {
         std::fprintf(stderr, "zozed: %s could not be placed (0x%08X)\n", name.c_str(), static_cast<unsigned>(hr));
         status = 1;
         return;
@@ -159,12 +207,7 @@
       const auto described = suite::controls::describe_control(placed.at(name).window());
       std::printf("%s: %s\n", name.c_str(), described ? platform::to_utf8(*described).c_str() : "(no window)");
     }
-    // Controls are destroyed before their frame window and before the session stops.
-    placed.clear();
-    if (frame) DestroyWindow(frame);
-    session.stop();
-  }
-  CoUninitialize();
+  }
   return status;
 }
 
